Launch and quit notices are sent to each BRoster watcher in turn on the bus thread, so one watcher that is slow to take messages holds up that thread and every watcher after it. A watcher whose target has gone also stays registered and is tried again for each event.

Sending should not tie up the bus thread, and watchers should not delay one another. Each watcher should still get its notices in order. Notices still waiting should respect StopWatching and a replaced mask. A vanished watcher should be forgotten once a send to it fails; StopWatching then answers B_BAD_VALUE for it.

notify_watchers is what the bus calls for each launch and quit, and it does all the work itself. It builds one BMessage, copies the matching targets out of sWatchers under sWatchersLock, and then calls SendMessage on each target in a loop. Each of those sends may wait up to BPrivate::kRosterQueryTimeout, which Bus.h sets to 2 seconds. Bus.h also says that the watcher function is called on the bus thread, so that is the thread that waits.

Copying the targets first solves only half of the problem. It keeps a slow send from holding sWatchersLock, so StartWatching and StopWatching stay responsive. It does nothing for the bus thread, which stays in the loop until the last send returns. Whatever else that thread does, probably including keeping the list of applications current, waits as well.

Take two watchers, the first hung and the second healthy, both with the mask B_REQUEST_LAUNCHED | B_REQUEST_QUIT. Three applications launch in quick succession. Today the first launch costs the bus thread up to 2 seconds on the hung target before the healthy one hears of it. The third launch reaches the healthy watcher after up to 6 seconds, because the hung target comes first each time.

The second weakness is that the result of SendMessage is ignored. A BMessenger keeps ids and not pointers, so a target whose looper has ended simply stops being valid, and its entry stays in sWatchers unless someone calls StopWatching. The editor window registers itself with StartWatching, so an entry that outlives its window is quite possible. Such an entry is tried for every later event that its mask covers.

My approach is to give each Watcher its own queue of pending notices and let notify_watchers do nothing but append to it. When a notice is queued for a watcher that has no delivery under way, a thread is started that works through that queue and ends when it is empty. The delivering flag, set under the same lock as the append, makes sure that a Watcher has at most one such thread, and that is what keeps its notices in order.

I considered a single permanent delivery thread with one common queue. It would free the bus thread, but the hung watcher in my example would still delay the healthy one, since the same thread would serve both. It would also need a condition variable and a way to shut down. Launches and quits are rare enough that a short-lived thread per busy watcher is cheap, and an idle roster then keeps no thread at all.

With the new code, the three launches from the example cost the bus thread three rounds of copying app_record values into two queues and starting threads where none is running. The healthy watcher's thread sends its notices without regard to the other. The hung watcher's own thread spends up to 2 seconds on each of its three notices, and nobody else pays for that.

The queue holds the app_record and the launched flag instead of a finished BMessage. Message.h says that a message is to be used from one thread at a time, and SendMessage takes a non-const pointer, so sharing one message between delivery threads would be wrong. Building it in make_notice on the delivering thread avoids that question. It also takes get_ref_for_path, which works on file system paths, off the bus thread. The fields stay as they are, including the rule that be:ref is left out when the path does not resolve.

Queues make the window between an event and its send longer, so StopWatching and a new mask have to be considered. forget_watcher clears pending when it removes the entry, so after StopWatching at most the notice being sent at that moment can still arrive. That much is possible today too, because the targets are copied before sending. For a replaced mask, take_notice checks the bit again. If a quit is waiting and StartWatching sets the mask to B_REQUEST_LAUNCHED, then 1 & 2 is 0 and the quit is skipped, whereas today a target already copied out would still receive it.

A failed send alone is not a reason to drop a watcher, because a hung peer also fails, by timing out, and may recover. deliver_notices therefore also asks target.IsValid(), which for a local target means that its looper is alive and for another process that it is registered on the bus. Only when the send fails and the target is no longer valid is the entry forgotten. A caller can notice this in one way: StopWatching for such a target then answers B_BAD_VALUE where it answers B_OK today.

Lifetime needs care, because an entry can be removed while its thread is sending. Holding each Watcher in a shared_ptr settles that: the thread keeps its own reference, finds pending empty afterwards and ends. The target member is const, so reading it without the lock is safe, while mask, pending and delivering are touched only under sWatchersLock once the entry is registered.

The threads are detached, so one may still be running when the process exits. Joining at exit could make quitting wait for a hung peer, which I do not want. Instead, the lock and the list are allocated once and never destroyed, so a late delivery does not touch a dead vector. Whether the messenger code behind SendMessage is equally tolerant at exit still has to be checked, although today's sends from the bus thread probably raise the same question.

Starting a std::thread can fail with std::system_error when the system has no threads left. Losing the notices, or leaving delivering set with nobody working, would be worse than being slow. start_delivery therefore catches that exception and runs deliver_notices on the calling thread, which means waiting on the bus thread as today, in that rare case. I also put no limit on pending: a record is small, and dropping notices silently would be a new way to mislead a watcher.

A test should register a target that does not take messages next to a healthy one, launch and quit a peer, and check that the healthy target gets B_SOME_APP_LAUNCHED and then B_SOME_APP_QUIT without waiting for the other. A second one should end a watcher's looper, cause an event, and wait until StopWatching with the saved messenger answers B_BAD_VALUE. The existing checks, that StopWatching on a live target answers B_OK the first time and B_BAD_VALUE the second, hold unchanged because forget_watcher reports whether it found an entry.

@@ -4,18 +4,23 @@
  * running_app_records merges the records and orders them by registration time, then by team.
  * app_records_with_signature tries cached records first and asks again only when none match; the
  * BRoster lookups take the earliest match. Watchers live in a locked list that StartWatching
- * fills. notify_watchers, installed as the bus's watcher, copies the targets out of that list
- * before sending. Launch hands the path to a registered opener or, when none is registered, to
- * xdg-open.
+ * fills. notify_watchers, installed as the bus's watcher, only queues an event for the watchers
+ * that asked for it; deliver_notices sends a watcher's queue on a thread that ends once the queue
+ * is empty, and forgets a watcher whose target is gone. Launch hands the path to a registered
+ * opener or, when none is registered, to xdg-open.
  */
 #include "Roster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -32,16 +37,36 @@
 
 const BRoster sRoster;
 
+// A launch or quit that a watcher is still to be told of. It holds the plain record and not a
+// BMessage, so that the message is built on the delivering thread and used by that thread alone.
+struct PendingNotice
+{
+	bool launched = false;
+	BPrivate::app_record record;
+};
+
+// Once a watcher is in the list, sWatchersLock guards all of it but target, which never changes
+// and may be read without the lock.
 struct Watcher
 {
-	BMessenger target;
+	Watcher(const BMessenger& target, uint32 mask) : target(target), mask(mask) {}
+
+	const BMessenger target;
 	// A mask of B_REQUEST_LAUNCHED and B_REQUEST_QUIT bits; a watcher is sent only the events
 	// whose bit is set.
 	uint32 mask;
+	// The notices not sent yet, oldest first.
+	std::deque<PendingNotice> pending;
+	// True while a thread works through pending. There is at most one such thread per watcher,
+	// which keeps the watcher's notices in order.
+	bool delivering = false;
 };
 
-std::mutex sWatchersLock;
-std::vector<Watcher> sWatchers;
+// The lock and the list are never destroyed, because a delivery may still be running while the
+// process exits. A watcher is shared with the thread that delivers to it, so it can leave the
+// list during a send.
+std::mutex& sWatchersLock = *new std::mutex;
+std::vector<std::shared_ptr<Watcher>>& sWatchers = *new std::vector<std::shared_ptr<Watcher>>;
 
 // When set, Launch calls this instead of open_with_desktop.
 BPrivate::document_opener sOpener = nullptr;
@@ -71,7 +96,14 @@
 	return B_OK;
 }
 
-void notify_watchers(bool launched, const BPrivate::app_record& record)
+// The StartWatching mask bit that asks for this kind of event.
+uint32 request_bit(bool launched)
+{
+	return launched ? B_REQUEST_LAUNCHED : B_REQUEST_QUIT;
+}
+
+// The message a watcher receives for one launch or quit.
+BMessage make_notice(bool launched, const BPrivate::app_record& record)
 {
 	BMessage notice(launched ? B_SOME_APP_LAUNCHED : B_SOME_APP_QUIT);
 	notice.AddString("be:signature", record.signature.c_str());
@@ -84,19 +116,91 @@
 	if (!record.executable.empty() && get_ref_for_path(record.executable.c_str(), &ref) == B_OK)
 		notice.AddRef("be:ref", &ref);
 
-	uint32 bit = launched ? B_REQUEST_LAUNCHED : B_REQUEST_QUIT;
-	// Targets are copied under the lock and sent to after it is released, so a send waiting up to
-	// kRosterQueryTimeout never holds sWatchersLock.
-	std::vector<BMessenger> targets;
+	return notice;
+}
+
+// Takes the target's entry out of the list, together with the notices still waiting for it. False
+// when the target is not registered. The caller holds sWatchersLock.
+bool forget_watcher(const BMessenger& target)
+{
+	auto found = std::find_if(sWatchers.begin(), sWatchers.end(),
+	                          [&target](const std::shared_ptr<Watcher>& watcher) {
+		                          return watcher->target == target;
+	                          });
+	if (found == sWatchers.end())
+		return false;
+	// A delivery under way keeps its own reference to the watcher; with pending empty it ends
+	// after the send it is in.
+	(*found)->pending.clear();
+	// Only one entry is removed, which is enough because StartWatching keeps at most one entry per
+	// target.
+	sWatchers.erase(found);
+	return true;
+}
+
+// Takes the oldest waiting notice that the watcher's present mask asks for and discards those
+// before it that the mask no longer covers. When none is left, the delivery counts as ended and
+// the answer is false; both happen under one lock, so a notice queued later starts a new delivery.
+bool take_notice(Watcher& watcher, PendingNotice* next)
+{
+	std::lock_guard<std::mutex> guard(sWatchersLock);
+	while (!watcher.pending.empty()) {
+		*next = std::move(watcher.pending.front());
+		watcher.pending.pop_front();
+		if ((watcher.mask & request_bit(next->launched)) != 0)
+			return true;
+	}
+	watcher.delivering = false;
+	return false;
+}
+
+// Sends the watcher's notices one after another until none is waiting. sWatchersLock is not held
+// during a send, which may wait up to kRosterQueryTimeout.
+void deliver_notices(const std::shared_ptr<Watcher>& watcher)
+{
+	PendingNotice next;
+	while (take_notice(*watcher, &next)) {
+		BMessage notice = make_notice(next.launched, next.record);
+		status_t status = watcher->target.SendMessage(&notice, (BHandler*)nullptr,
+		                                              BPrivate::kRosterQueryTimeout);
+		// A target that is only slow stays registered; one that no longer exists is forgotten.
+		if (status != B_OK && !watcher->target.IsValid()) {
+			std::lock_guard<std::mutex> guard(sWatchersLock);
+			forget_watcher(watcher->target);
+		}
+	}
+}
+
+// The caller has set the watcher's delivering flag and does not hold sWatchersLock.
+void start_delivery(const std::shared_ptr<Watcher>& watcher)
+{
+	try {
+		std::thread(deliver_notices, watcher).detach();
+	} catch (const std::system_error&) {
+		// No thread can be started: better to deliver slowly from here than not at all.
+		deliver_notices(watcher);
+	}
+}
+
+// Called on the bus thread, so it only queues the event and leaves the sending to other threads.
+void notify_watchers(bool launched, const BPrivate::app_record& record)
+{
+	// The watchers that have no delivery under way yet.
+	std::vector<std::shared_ptr<Watcher>> idle;
 	{
 		std::lock_guard<std::mutex> guard(sWatchersLock);
-		for (const Watcher& watcher : sWatchers) {
-			if ((watcher.mask & bit) != 0)
-				targets.push_back(watcher.target);
+		for (const std::shared_ptr<Watcher>& watcher : sWatchers) {
+			if ((watcher->mask & request_bit(launched)) == 0)
+				continue;
+			watcher->pending.push_back(PendingNotice{launched, record});
+			if (!watcher->delivering) {
+				watcher->delivering = true;
+				idle.push_back(watcher);
+			}
 		}
 	}
-	for (const BMessenger& target : targets)
-		target.SendMessage(&notice, (BHandler*)nullptr, BPrivate::kRosterQueryTimeout);
+	for (const std::shared_ptr<Watcher>& watcher : idle)
+		start_delivery(watcher);
 }
 
 } // namespace
@@ -240,15 +344,15 @@
 		std::lock_guard<std::mutex> guard(sWatchersLock);
 		bool found = false;
 		// A target that is already registered only gets its new mask, so the list holds at most
-		// one entry per messenger.
-		for (Watcher& watcher : sWatchers) {
-			if (watcher.target == target) {
-				watcher.mask = eventMask;
+		// one entry per messenger. The new mask also decides about notices still waiting.
+		for (const std::shared_ptr<Watcher>& watcher : sWatchers) {
+			if (watcher->target == target) {
+				watcher->mask = eventMask;
 				found = true;
 			}
 		}
 		if (!found)
-			sWatchers.push_back(Watcher{target, eventMask});
+			sWatchers.push_back(std::make_shared<Watcher>(target, eventMask));
 	}
 	BPrivate::Bus::Available();
 	// The bus watcher is installed on every successful call, and notify_watchers reads the current
@@ -260,15 +364,10 @@
 status_t BRoster::StopWatching(BMessenger target) const
 {
 	std::lock_guard<std::mutex> guard(sWatchersLock);
-	auto found =
-	    std::find_if(sWatchers.begin(), sWatchers.end(),
-	                 [&target](const Watcher& watcher) { return watcher.target == target; });
-	if (found == sWatchers.end())
-		return B_BAD_VALUE;
-	// Only one entry is removed, which is enough because StartWatching keeps at most one entry per
-	// target.
-	sWatchers.erase(found);
-	return B_OK;
+	// Notices still waiting for the target are dropped with its entry; one that is being sent at
+	// this moment can still arrive. A target already forgotten because it was gone counts as not
+	// registered.
+	return forget_watcher(target) ? B_OK : B_BAD_VALUE;
 }
 
 status_t BRoster::Launch(const entry_ref* ref, const BMessage* initialMessage,
